The page tests for encoded sounds and clips record the player's notices, but they never look at the page's own `playEnded` signal, which is what tells the slide show to go on. A page that reported an end for an interrupted play would pass unnoticed. Please cover plays that are cut short, for every sound and clip kind: by another file of the same type, by Stop, and for clips also by Preview. An interrupted play must not count as ended, it must not disturb the play that replaced it, and the play that does finish must be reported.

The sound and clip fixtures both connect to `OnNotify` in `SetUp` and push every `NotifyValue` into `notices`. That tells a test what the media player said. It does not tell the test what the page made of it, because neither `SetUp` listens to anything that the page itself emits.

The page does have something to say. `ViewerPage` declares the signal `playEnded` for a sound or a video that played to its end, and its comment says that the slide show goes on then. The signal is therefore the real outcome of a finished play for the rest of the viewer, while the notice is only the input from which the page derives it.

The two can drift apart, and interrupted plays are where that is most likely. A play that is closed early still produces one notice, with the value `nvAborted`, and that notice is delivered as an event on the interface thread. When one file replaces another, the notice of the first play can arrive after the second play has started. A page that took it for the end of the current play would stop its position timer, or send a slide show on too early.

A concrete case shows the gap. Suppose a sound of 3000 ms is playing and a second sound of 1200 ms is shown over it. The recorded notices are `nvAborted` and later `nvSuccessful`. If a page wrongly emitted `playEnded` for the first of them, `notices` would still hold exactly those two values, so nothing the fixtures record today would differ. With a counter on the signal, the count is 0 after the aborted notice and 1 after the successful one, and a wrong page shows 1 too early.

I want the counter in `EncodedFixture`, because the sound and the clip fixtures both derive from it and `playEnded` belongs to their common base, `ViewerPage`. A small `countEnds` function takes the page and increments `playsEnded`. It uses `host.get()` as the context object, exactly as the `OnNotify` connection does, so the connection goes away with the host.

I considered moving `notices` into the shared fixture at the same time, since both classes connect to the same player signal. The clip fixture also records the state of `timRepeat` for each notice, so its lambda differs from the sound one. Merging them would alter working setup code without checking anything more, so I leave both recorders alone and add one call to each `SetUp`.

Another option is to drive these cases through the slide show, which is the consumer of the signal. That would mix in the interval and full screen, and a failure would not say whether the page or the show was at fault. Watching the signal directly on the page keeps the cause close to the check.

The cases with two files need a second file that lands on the same page. The extension chooses the type, so `secondOf` keeps the suffix of the case's file and changes only the base name: `tune.mp3` gives `second.mp3`, and `clip.M4V` gives `second.M4V`. Keeping the suffix as written preserves the capital letters of that case too.

For the sound replacement I make the first file 3000 ms long and the second 1200 ms. The long first file leaves ample time to interrupt it, and the test first waits until the bar has moved, so the play is truly under way. After the second file is shown, the device identifier must differ from the first one, and the record, the total label and the bar's maximum must describe the second file. Its length is held to ffprobe's within 50 ms.

The central check comes once the aborted notice has arrived: `playing()` must still be true and `playsEnded` must still be 0. `playing()` needs both an open device and an active `position` timer, so it catches a stale notice that stops the timer even though the device goes on. Only then does the test wait for the successful notice and for the count to reach 1.

Clips need the same case with different evidence. There is no progress bar to wait on, so the test waits for `player->Position()` to rise above 0, and it uses `player->device().isPlaying()` to see that the second clip survives the notice of the first. I wait for `playsEnded` rather than reading it straight after the successful notice, because a clip's end passes through `timRepeat`, so the page probably reports it a moment later.

Stop deserves its own case with Loop off, so that no replay blurs the picture. Stop closes the device, the aborted notice follows, and the count stays at 0. Showing the same file again must then play it to its end and bring the count to 1. For a clip, Preview is a third way to interrupt, since it closes the page's player and plays in the device's own window, so I put it in the same test as Stop.

I finish each test by comparing the whole `notices` vector, not only the counts. For a replaced file the expected value is `nvAborted` followed by `nvSuccessful`, and for the clip that is stopped and then previewed it is two `nvAborted` and one `nvSuccessful`. Comparing the vector pins the order as well, and it rules out `nvSuperseded`, which belongs to a new play on a device that was not closed. These paths always close the device first.

I deliberately leave out what `playEnded` does while Loop is pressed. The signal's description does not settle whether a looping play counts as ended at each round, and a test should not decide that by accident. The remaining cost is running time, because these are real plays of about a second or more for each kind, so I keep the lengths just large enough to interrupt safely. The comment at the top of the file lists what the tests cover, so it should mention plays cut short as well.

@@ -1,7 +1,7 @@
 // The pages of the sounds and clips FFmpeg probes: MP3, Ogg (Vorbis, Opus) and FLAC on sound pages
 // as WAV's, MP4 and Matroska (WebM) on video pages as an AVI played as video. Files are made by
-// ffmpeg; the totals shown are held to ffprobe's. Loop, Stop, Preview, the full screen of a clip,
-// damaged files and a slide show that goes on past them.
+// ffmpeg; the totals shown are held to ffprobe's. Loop, Stop, Preview, plays cut short, the full
+// screen of a clip, damaged files and a slide show that goes on past them.
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
 
@@ -111,6 +111,17 @@
                 {"text", QByteArray("This is a plain text file, renamed.\n").repeated(30)},
                 {"noise", QByteArray(8192, '\x5a')}};
     }
+    // The name of a second file for a case: the same extension, so it goes to the same page.
+    static QString secondOf(const PageKind &k)
+    {
+        return "second." + QFileInfo(QString::fromLatin1(k.file)).suffix();
+    }
+    // Counts the plays the page itself reports as ended, which is what the slide show goes on by.
+    void countEnds(ViewerPage *source)
+    {
+        QObject::connect(source, &ViewerPage::playEnded, host.get(), [this] { ++playsEnded; });
+    }
+    int playsEnded = 0;
     // If the file cannot be opened, the EXPECT fails and readAll returns an empty array.
     QByteArray bytesOf(const QString &name)
     {
@@ -137,6 +148,7 @@
         // An ASSERT in SetUp ends the test before its body runs, so the body never uses a null
         // widget.
         ASSERT_TRUE(page_ && total && played && bar && player && position);
+        countEnds(page_);
         // host is the context object, so the connection is removed when the host is destroyed.
         QObject::connect(player, &TMediaPlayer::OnNotify, host.get(),
                          [this](TMediaPlayer *sender) { notices.push_back(sender->NotifyValue()); });
@@ -164,6 +176,7 @@
         page_ = pane->page<TViewPageVideo>(GetParam().type);
         ASSERT_NE(page_, nullptr);
         ASSERT_EQ(page_->objectName(), GetParam().page);
+        countEnds(page_);
         player = page_->MediaPlayer;
         QObject::connect(player, &TMediaPlayer::OnNotify, host.get(), [this](TMediaPlayer *p) {
             notices.push_back(p->NotifyValue());
@@ -241,6 +254,46 @@
     // sound again.
     EXPECT_EQ(player->DeviceID(), 0u) << "a stopped sound is not started again";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The notice of the first sound arrives when the second one already plays, and must not end it.
+TEST_P(SoundPages, AnotherSoundCutsTheFirstShortAndOnlyTheSecondEnds)
+{
+    const QString second = secondOf(GetParam());
+    make(GetParam(), 3000);
+    const double probed = make(GetParam(), 1200, second);
+    show(GetParam().file);
+    ASSERT_TRUE(waitFor([&] { return bar->value() > 0; }));
+    const uint32_t first = player->DeviceID();
+    show(second);
+    ASSERT_TRUE(playing());
+    EXPECT_NE(player->DeviceID(), first);
+    const ViewedRecord &r = app.st.Viewed[GetParam().type];
+    EXPECT_EQ(r.Path, drivePath(second));
+    EXPECT_NEAR(double(r.LengthMs), probed, 50.0);
+    EXPECT_EQ(total->text(), FormatDuration(r.LengthMs));
+    EXPECT_EQ(bar->maximum(), r.LengthMs);
+    ASSERT_TRUE(waitFor([&] { return count(nvAborted) == 1; }));
+    EXPECT_TRUE(playing()) << "the first sound's notice leaves the second alone";
+    EXPECT_EQ(playsEnded, 0);
+    ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return playsEnded == 1; }));
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SoundPages, AStoppedSoundHasNotEndedUntilItIsPlayedThrough)
+{
+    make(GetParam(), 1200);
+    show(GetParam().file);
+    ASSERT_TRUE(waitFor([&] { return bar->value() > 0; }));
+    pane->button(ViewerCommand::Stop)->click();
+    ASSERT_TRUE(waitFor([&] { return count(nvAborted) == 1; }));
+    EXPECT_EQ(playsEnded, 0);
+    show(GetParam().file);
+    EXPECT_TRUE(playing());
+    ASSERT_TRUE(waitFor([&] { return playsEnded == 1; }));
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
 }
 
 TEST_P(SoundPages, ADamagedSoundGivesTheMessageAndThePageGoesOn)
@@ -339,6 +392,48 @@
     EXPECT_EQ(count(nvSuperseded), 0);
 }
 
+// As for the sounds: the first clip's notice must not end the second.
+TEST_P(ClipPages, AnotherClipCutsTheFirstShortAndOnlyTheSecondEnds)
+{
+    const QString second = secondOf(GetParam());
+    make(GetParam(), 3000);
+    const double probed = make(GetParam(), 1200, second);
+    show(GetParam().file);
+    ASSERT_TRUE(waitFor([&] { return player->Position() > 0; }));
+    const uint32_t first = player->DeviceID();
+    show(second);
+    EXPECT_NE(player->DeviceID(), 0u);
+    EXPECT_NE(player->DeviceID(), first);
+    const ViewedRecord &r = app.st.Viewed[GetParam().type];
+    EXPECT_EQ(r.FileName, second);
+    EXPECT_NEAR(double(r.LengthMs), probed, 50.0);
+    ASSERT_TRUE(waitFor([&] { return count(nvAborted) == 1; }));
+    EXPECT_TRUE(player->device().isPlaying()) << "the first clip's notice leaves the second alone";
+    EXPECT_EQ(playsEnded, 0);
+    ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return playsEnded == 1; }));
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(ClipPages, AStoppedOrPreviewedClipHasNotEndedUntilItIsPlayedThrough)
+{
+    make(GetParam(), 1500);
+    show(GetParam().file);
+    pane->button(ViewerCommand::Stop)->click();
+    ASSERT_TRUE(waitFor([&] { return count(nvAborted) == 1; }));
+    EXPECT_EQ(playsEnded, 0);
+    // Preview closes the page's player, so the play on the page is cut short as well.
+    show(GetParam().file);
+    pane->button(ViewerCommand::Preview)->click();
+    EXPECT_EQ(player->DeviceID(), 0u);
+    ASSERT_TRUE(waitFor([&] { return count(nvAborted) == 2; }));
+    EXPECT_EQ(playsEnded, 0);
+    show(GetParam().file);
+    ASSERT_TRUE(waitFor([&] { return playsEnded == 1; }));
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvAborted, nvSuccessful}));
+}
+
 // The damaged copies are shown after two starting states, a BMP picture and the good clip. The
 // notebook keeps the page it was on, while the clip's record takes the damaged name with zero
 // length.
